SHGetFolderPathW accepts SHGFP_TYPE_DEFAULT but ignores it. A caller that asks for a folder's default location still gets the one an AMBRELON_ environment variable has moved it to, so a program running under such an override cannot find out where the folder would normally be.

When SHGFP_TYPE_DEFAULT is passed, return the location without the AMBRELON_ overrides, for each folder we support. $XDG_DATA_HOME and the home folder should still count, and CSIDL_FLAG_CREATE should create the default folder. Results for SHGFP_TYPE_CURRENT and for SHGetKnownFolderPath must stay as they are.

SHGetFolderPathW leaves its DWORD parameter unnamed, so whatever the caller passes there has no effect. The header defines both SHGFP_TYPE_CURRENT and SHGFP_TYPE_DEFAULT, which suggests a choice that the function does not offer. A caller passing SHGFP_TYPE_DEFAULT gets S_OK together with the current path, and nothing in the result says that the request was disregarded.

The two answers differ as soon as a folder is moved. LocalAppData prefers AMBRELON_LOCAL_APPDATA and falls back to $XDG_DATA_HOME or ~/.local/share only when that variable is unset or empty. The header documents similar variables for roaming data, all users' data and documents, meant for tests and the demo. Those moves are what a default location has to leave out.

Take HOME=/home/u, AMBRELON_LOCAL_APPDATA=/tmp/demo and no $XDG_DATA_HOME. A call with CSIDL_LOCAL_APPDATA and SHGFP_TYPE_DEFAULT gives /tmp/demo under the present lines, exactly as SHGFP_TYPE_CURRENT does. With the flag honoured it gives /home/u/.local/share, while SHGFP_TYPE_CURRENT still gives /tmp/demo. For CSIDL_COMMON_APPDATA the default becomes /home/u/.local/share/all-users.

I have to decide whether $XDG_DATA_HOME is a move or part of the default. The header describes local application data as $XDG_DATA_HOME, else ~/.local/share, and only then says that the AMBRELON_ variables can move each folder. I follow that distinction: the XDG variable is the desktop's own setting and counts for both kinds of query. With XDG_DATA_HOME=/data/ and no AMBRELON_ variable set, both the default and the current local folder are /data.

That makes the XDG lookup a step that both paths need, so I pull it out of LocalAppData into DataHome. DataHome strips the trailing slash itself, because the all-users path is formed by appending to it, and /data//all-users would be an ugly result. LocalAppData still strips its own result, since the override can also end in a slash. Stripping an already stripped fallback a second time does nothing, so its answers do not change.

For the default locations I add a separate DefaultFolderPath with its own switch over the CSIDL values. The alternative is to give pal::KnownFolderPath an extra parameter, but it is declared in the header and the registry code calls it with a single argument, so I leave its signature alone. The cost is a second list of folders that has to be kept in step when a CSIDL value is added. The list is short, though, because local and roaming data share one default, and so do documents and the profile. Unknown values yield an empty path there too.

ResolveFolder currently takes a CSIDL value and looks up the path itself. Passing it a second bool next to create would make the calls easy to get wrong, because swapped arguments would still compile. I let it take the path instead, so each query chooses its source and ResolveFolder keeps the shared work of rejecting an empty path, creating the folder and converting to UTF-16. SHGetKnownFolderPath passes the result of pal::KnownFolderPath(CsidlOf(id)), which is the same lookup as before. The opening comment says that the queries differ only in how the result is handed back, so it has to be corrected as well.

In SHGetFolderPathW only the exact value SHGFP_TYPE_DEFAULT selects the default location. Every other value keeps giving the current one, as it does today. Rejecting unknown values could be argued for, but it would turn calls that succeed now into failures, and nothing here needs that. The known uses pass SHGFP_TYPE_CURRENT or 0, which are the same value, so they get what they get now.

Creation needs no special handling, but its effect is worth stating. CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE is 0x801c, and after masking the lookup sees 0x1c whichever kind is asked for. With SHGFP_TYPE_DEFAULT the folder created is therefore the default one, even while an override points elsewhere, which is what a caller combining the two flags asks for. An unknown value such as 0x7e gives an empty path from DefaultFolderPath, so it ends in E_INVALIDARG with the buffer already emptied.

A test should set the AMBRELON_ variables to one folder and $XDG_DATA_HOME to another, then query each supported CSIDL value with both SHGFP_ types. The default answers must ignore the overrides, and the current ones must still follow them. It should also cover an $XDG_DATA_HOME ending in a slash, an unknown CSIDL value with SHGFP_TYPE_DEFAULT, and CSIDL_FLAG_CREATE making the default folder but not the moved one. Setting $XDG_DATA_HOME or HOME to a temporary folder keeps the creation case away from the real home folder.

@@ -1,8 +1,9 @@
 /*
  * Maps folder identifiers and CSIDL values to Linux paths, creates them on request, and makes
- * temporary file names. Both folder queries go through ResolveFolder, which takes the path from
- * KnownFolderPath, creates it and its parents when asked and converts it to UTF-16. They differ
- * only in how the result is handed back: a fixed MAX_PATH buffer or a CoTaskMemAlloc block.
+ * temporary file names. Both folder queries go through ResolveFolder, which creates the folder and
+ * its parents when asked and converts its path to UTF-16. The path comes from KnownFolderPath, or
+ * from DefaultFolderPath when SHGetFolderPathW is asked for SHGFP_TYPE_DEFAULT. The result is
+ * handed back in a fixed MAX_PATH buffer or a CoTaskMemAlloc block.
  * Environment variables are read on every call, so changing them takes effect at once.
  */
 #include "platform/win32/known_folders.h"
@@ -59,12 +60,35 @@
     return "/tmp";
 }
 
+std::string DataHome()
+{
+    return StripTrailingSlash(EnvOr("XDG_DATA_HOME", HomeFolder() + "/.local/share"));
+}
+
 std::string LocalAppData()
 {
-    const std::string xdg = EnvOr("XDG_DATA_HOME", HomeFolder() + "/.local/share");
     // The override variable beats $XDG_DATA_HOME, which beats ~/.local/share under the home
     // folder.
-    return StripTrailingSlash(EnvOr("AMBRELON_LOCAL_APPDATA", xdg));
+    return StripTrailingSlash(EnvOr("AMBRELON_LOCAL_APPDATA", DataHome()));
+}
+
+// The place a folder has when no AMBRELON_ variable moves it; empty for an unknown CSIDL value.
+// $XDG_DATA_HOME is the desktop's own setting and not such a move, so it still counts.
+std::string DefaultFolderPath(int csidl)
+{
+    switch (csidl)
+    {
+    case CSIDL_LOCAL_APPDATA:
+    case CSIDL_APPDATA:
+        return DataHome();
+    case CSIDL_COMMON_APPDATA:
+        return DataHome() + "/all-users";
+    case CSIDL_PERSONAL:
+    case CSIDL_PROFILE:
+        return StripTrailingSlash(HomeFolder());
+    default:
+        return {};
+    }
 }
 
 // A folder is made where its parent may be missing: ENOENT is then a missing path.
@@ -103,10 +127,10 @@
     return -1;
 }
 
-// The folder (created when asked), or the failure as an HRESULT.
-HRESULT ResolveFolder(int csidl, bool create, std::u16string* out)
-{
-    const std::string path = pal::KnownFolderPath(csidl);
+// The folder at path (created when asked) as UTF-16, or the failure as an HRESULT. An empty path
+// stands for an unknown folder.
+HRESULT ResolveFolder(const std::string& path, bool create, std::u16string* out)
+{
     if (path.empty()) return E_INVALIDARG;
     if (create)
     {
@@ -119,7 +143,7 @@
 
 } // namespace
 
-HRESULT SHGetFolderPathW(HWND, int csidl, HANDLE, DWORD, LPWSTR path)
+HRESULT SHGetFolderPathW(HWND, int csidl, HANDLE, DWORD flags, LPWSTR path)
 {
     if (!path) return E_INVALIDARG;
     // The buffer is emptied first, so every failing return leaves an empty string in it.
@@ -127,7 +151,11 @@
     std::u16string folder;
     // Strips the flag bits: CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE (0x801c) resolves 0x1c with
     // create set.
-    HRESULT hr = ResolveFolder(csidl & ~CSIDL_FLAG_MASK, (csidl & CSIDL_FLAG_CREATE) != 0, &folder);
+    const int plainCsidl = csidl & ~CSIDL_FLAG_MASK;
+    // Any value other than SHGFP_TYPE_DEFAULT means the current place.
+    const std::string source = flags == SHGFP_TYPE_DEFAULT ? DefaultFolderPath(plainCsidl)
+                                                           : pal::KnownFolderPath(plainCsidl);
+    HRESULT hr = ResolveFolder(source, (csidl & CSIDL_FLAG_CREATE) != 0, &folder);
     if (FAILED(hr)) return hr;
     // The path plus its terminator must fit in the MAX_PATH characters the caller provides.
     if (folder.size() >= MAX_PATH) return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
@@ -140,7 +168,8 @@
     if (!path) return E_INVALIDARG;
     *path = nullptr;
     std::u16string folder;
-    HRESULT hr = ResolveFolder(CsidlOf(id), (flags & KF_FLAG_CREATE) != 0, &folder);
+    HRESULT hr = ResolveFolder(pal::KnownFolderPath(CsidlOf(id)), (flags & KF_FLAG_CREATE) != 0,
+                               &folder);
     if (FAILED(hr)) return hr;
     auto* copy = static_cast<char16_t*>(CoTaskMemAlloc((folder.size() + 1) * sizeof(char16_t)));
     if (!copy) return E_OUTOFMEMORY;
